When drawImageScaled draws nothing it only returns false, and the native behind the language's scaled drawing ignores that result, so a missing picture leaves no trace of its cause. A bad source rectangle, an empty target, a target outside the visible area and a failure in the scaler all look alike. With the environment variable IXO_TRACE_SCALED_DRAWING set to a non-empty value, each such call should write one line to stderr with the reason, the source's size and type, and both rectangles. Without it, output stays as today. Results must not change either way.

drawImageScaled has two ways to draw nothing. The first is the check at the top: it asks the source for its info and requires the from rectangle to be non-empty and to lie inside the source, and otherwise returns false. The second is the scaleImage call, whose false result is carried in drawn. Neither says anything about why. The graphics native that calls this function discards the result, so the person looking at a window with a missing picture has nothing to start from.

The causes differ a lot in what one would do about them. A from rectangle that leaves the source is a mistake in the caller's arithmetic. A target of which nothing is visible is often harmless, for example a picture scrolled out of the window. A false from the scaler for any other reason, such as a missing palette, a nested scale on the same thread or a failed allocation, deserves real attention. One generic message would mix these up, so the line has to name the reason as well as the numbers.

I don't want to write this unconditionally. Drawing outside the visible area can happen on every repaint, and a program that does it legitimately would flood stderr. So the trace is opt-in through the environment variable IXO_TRACE_SCALED_DRAWING, where unset and empty both mean off. The value is read once, in a function-local static, so a repeated refusal doesn't look up the environment each time, and the initialisation is safe if two threads get there together. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a switch one sets before starting the program.

For the top check I need to know whether getInfo itself failed, because the single condition hides that. I keep its result in known and start the inside condition with it, so getInfo is still called exactly once and the comparisons keep their order and their 64-bit sums. If known is false, the reason is that the source gives no info, and the printed size and type are then whatever info holds at that point, normally zeros. If the width or height of from is 0 or less, the rectangle is empty. What remains is a negative corner or a sum past the source's edge.

For the scaler I can separate two causes without touching its interface. A to rectangle with a side below 1 is refused by scaleImage, and so is a destination that stores no pixel, which the view's storedArea answers. That question has to be asked before view.set(nullptr, ...) runs, since the view has no context afterwards. It is asked only after a failure and only with the trace on, so normal drawing doesn't pay for a second look at the context. Everything else is reported as the scaler failing. Teaching scaleImage to return a reason would be more exact, but it would change an interface that other code uses.

Take a source 2 pixels wide and 2 high, with from at (1,0) and size 2 by 2. Today 1 + 2 = 3 exceeds 2, so the call returns false silently. With the trace on it still returns false, but stderr says that the source rectangle leaves the source and gives the size 2x2 and the rectangle (1,0,2,2). With from (0,0,0,2) the reason is the empty source rectangle instead.

Now take a valid from and a to of (100,0,8192,8192) on a context whose visible area ends to the left of x = 100. The top check passes, scaleImage returns false, and today that is all. With the trace on, the view's stored area is empty, so the line says that no pixel of the target rectangle can be drawn. The region and the view are then cleared exactly as before, so the references taken for the call are still dropped.

A test should pin down that the results are the same with the trace on and off, that a refused call writes exactly one line with the right reason, and that a successful call writes none. Because the variable is read once per process, the two settings need separate processes.

@@ -6,6 +6,9 @@
  * scaleImage, then lets both go.
  */
 #include "gui/drawing/surface_views.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/images/image_scaler.h"
 #include "gui/images/pixel_conversion.h"
@@ -49,6 +52,23 @@
   return PixelRect{0, inside.x - frame.x, inside.y - frame.y, inside.width, inside.height};
 }
 
+// Whether scaled drawings that draw nothing are explained on stderr: when the environment variable
+// IXO_TRACE_SCALED_DRAWING is set and not empty. It is read once, at the first such drawing.
+bool tracesRefusals() {
+  static const bool traced = [] {
+    const char* value = std::getenv("IXO_TRACE_SCALED_DRAWING");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Writes the line about one scaled drawing that draws nothing. Rectangles are (x,y,width,height).
+void traceRefusal(const char* reason, const ImageInfo& info, const PixelRect& from, const PixelRect& to) {
+  std::fprintf(stderr, "drawImageScaled: %s; source %dx%d type %d, from (%d,%d,%d,%d), to (%d,%d,%d,%d)\n", reason,
+               info.width, info.height, info.imageType, from.x, from.y, from.width, from.height, to.x, to.y,
+               to.width, to.height);
+}
+
 }  // namespace
 
 // --- ImageView ---
@@ -139,11 +159,23 @@
 
 bool drawImageScaled(GraphicsContext& context, SurfaceBase& source, PixelRect from, PixelRect to, int32_t flags) {
   ImageInfo info;
+  bool known = source.getInfo(info);
   // The sums are taken in 64 bits so that a large x plus width cannot wrap past the check.
   // Example: from (0,0,10,10) on a 10-wide image passes, since 0+10 <= 10.
-  bool inside = source.getInfo(info) && from.x >= 0 && from.y >= 0 && from.width > 0 && from.height > 0 &&
+  bool inside = known && from.x >= 0 && from.y >= 0 && from.width > 0 && from.height > 0 &&
                 int64_t{from.x} + from.width <= info.width && int64_t{from.y} + from.height <= info.height;
-  if (!inside) return false;
+  if (!inside) {
+    if (tracesRefusals()) {
+      const char* reason = "the source rectangle leaves the source";
+      if (!known) {
+        reason = "the source gives no info";
+      } else if (from.width <= 0 || from.height <= 0) {
+        reason = "the source rectangle is empty";
+      }
+      traceRefusal(reason, info, from, to);
+    }
+    return false;
+  }
   // A view and a region of this call's own: a drawing nested in the
   // source's language methods cannot disturb them.
   ImageView view;
@@ -153,6 +185,16 @@
   // have it.
   region.set(&source, from, info.imageType == kArgbType);
   bool drawn = scaleImage(region, to.width, to.height, view, 0, 0, flags);
+  if (!drawn && tracesRefusals()) {
+    // The view is asked here, while it still holds the context.
+    const char* reason = "the scaler failed";
+    if (to.width < 1 || to.height < 1) {
+      reason = "the target rectangle is empty";
+    } else if (view.storedArea().width < 1) {
+      reason = "no pixel of the target rectangle can be drawn";
+    }
+    traceRefusal(reason, info, from, to);
+  }
   // Clearing both here drops the references taken on the source and the context for this call.
   region.set(nullptr, PixelRect{}, false);
   view.set(nullptr, PixelRect{}, false);
